When the frames in a written tag span come out wrong, the failed check prints only the beginning of both long byte vectors, so a mismatch further in cannot be located. The failure should say how many frame bytes differ and where, so a bad copy can be diagnosed.

`ExpectSpan` compares the frames behind the 10-byte header as one whole vector against `frames`, with no message of its own. gtest prints only the first 32 elements of a long container and then an ellipsis. When the first wrong byte lies behind those, both printed vectors look identical, and the failure says only that they are unequal. The zero check right below already names its position with `"at " << at`, so the frames are the part that leaves the reader guessing.

The position matters because `WriteTagSpan` may read the frames from the target itself, from behind where they go. A copy that overwrites its own source probably goes wrong from some offset onwards, while a slip at a boundary probably spoils only a few bytes. The first differing index, the last one and the count tell these apart. I keep the vector comparison as the check and attach the description to it. Comparing byte by byte with `ASSERT_EQ`, as the zero loop does, would stop at the first wrong byte and show nothing of the extent.

Take 300 expected bytes where the landed ones are 0 from index 100 to the end, and the expected value at index 100 is 101. At present the output shows two identical beginnings. With the description it also reads "200 of 300 frame bytes differ, the first at 100 (0 instead of 101), the last at 299". A single wrong byte at index 200 gives a count of 1, with 200 as both first and last. The indices count from the start of the frames, so the position in the target is 10 higher.

The description relies on two vectors of equal length with at least one difference. The landed vector is built with exactly `frames.size()` bytes, and gtest evaluates the streamed message only when the comparison has failed, so both conditions hold. `std::to_string` promotes a `uint8_t` to `int`, so byte values appear as numbers and not as characters. What passes or fails stays the same, and the existing cases that go through `ExpectSpan` need no new expectations.

@@ -28,6 +28,21 @@
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
+// Where frames that landed wrong differ from those expected (as many, and
+// not equal), for a failure's message: gtest prints only the start of a
+// long vector.
+std::string DescribeDifference(const std::vector<uint8_t>& landed, const std::vector<uint8_t>& expected) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (landed[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " frame bytes differ, the first at " +
+         std::to_string(first) + " (" + std::to_string(landed[first]) + " instead of " +
+         std::to_string(expected[first]) + "), the last at " + std::to_string(last);
+}
+
 // The span [0, spanSize) as it must read: header with spanSize - 10 as a
 // syncsafe size, the frames, zeros.
 void ExpectSpan(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& frames, int64_t spanSize) {
@@ -36,7 +51,8 @@
             std::vector<uint8_t>(kHeader.begin(), kHeader.begin() + 6));
   const uint32_t size = (bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9];
   EXPECT_EQ(size, spanSize - 10);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.begin() + 10 + frames.size()), frames);
+  const std::vector<uint8_t> landed(bytes.begin() + 10, bytes.begin() + 10 + frames.size());
+  EXPECT_EQ(landed, frames) << DescribeDifference(landed, frames);
   for (int64_t at = 10 + static_cast<int64_t>(frames.size()); at < spanSize; ++at)
     ASSERT_EQ(bytes[static_cast<size_t>(at)], 0) << "at " << at;
 }
